The entry name tests check which names are refused and how a name is escaped, but not the two other functions that put names into printed output: `damage_name_part` and `escape_8bit_controls`. Please cover the normal, missing, empty, control-byte and unterminated names of the damage line, and which single bytes the 8-bit control escaping changes, because both keep raw control codes off the user's terminal.

The opening comment names two subjects for these tests: which names are refused, and the escaped form in which a name is printed. The header `container/names.h` promises two more things about printed names. `damage_name_part` builds the " (ENTRY)" part of the damage line, and `escape_8bit_controls` treats text for standard output that holds names. Neither is checked here, so a regression in either would pass these tests. That matters because the damage line is printed precisely when the container's content cannot be trusted.

The two functions follow different rules, so the checks for `escape_name` do not stand in for them. `escape_name` escapes every byte that is not printable ASCII, and the backslash as well. By its comment, `escape_8bit_controls` touches only the bytes 0x80 to 0x9F and leaves every other byte alone, including a line end, a backslash and 0xFF. I therefore run it over every byte value from 1 to 255, each placed between an A and a B, instead of picking a few samples. An off-by-one at either end of the range then fails with the byte number in the message. For byte 0x9B the expected text is A, the six-character-free escape \x9B in four characters, and B, which makes six characters in all. For 0x7F or 0xA0 the text must come back as it went in.

The expected escape is put together from a string of upper-case digits, indexed by the high and low half of the byte. `snprintf` would work too, but it needs another include and a scratch buffer for two digits. The output array has four times the three text bytes plus one, 13 bytes, which the header says is enough to hold any such text whole, so cutting plays no part in this check.

For the damage line, a small helper fills the array with Z before the call, so a missing ending zero or an untouched array does not pass as an empty result. OSTREL.SC1 must give " (OSTREL.SC1)", and a name with an escape byte must show \x1B. A null name and a zeroed name field must both give an empty part, so that the message does not carry empty brackets. The remaining edge is a field without a zero byte: 20 escape bytes followed directly by other text. Only the first `ENTRY_NAME_SIZE` bytes may appear, which makes 80 escaped characters, or 83 with the blank and the brackets. With the ending zero that fills `DAMAGE_NAME_PART_SIZE` exactly, so this case pins both the read bound and the array size.

The opening comment has to name the two new subjects, since it would otherwise describe only part of the tests. The expectations rest on what the header documents, and no program code has to change for them. Whether some whole-program test already touches these functions still has to be checked, but direct cases would point at the faulty function more precisely anyway.

@@ -1,5 +1,6 @@
-// Entry names: which are refused before anything is written, and the
-// escaped form in which a name is printed.
+// Entry names: which are refused before anything is written, the escaped
+// form in which a name is printed, the name part of the damage line, and
+// the escaping of 8-bit controls in printed text.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -109,4 +110,38 @@
     }
 }
 
+std::string damage_part(const char* entry_name)
+{
+    char part[DAMAGE_NAME_PART_SIZE];
+    memset(part, 'Z', sizeof part);
+    damage_name_part(entry_name, part);
+    return part;
+}
+
+TEST(DamageNamePart, HoldsTheEscapedNameOrNothing)
+{
+    const char zeroed[ENTRY_NAME_SIZE] = {};
+    EXPECT_TRUE(damage_part(nullptr).empty());
+    EXPECT_TRUE(damage_part(zeroed).empty());
+    EXPECT_EQ(damage_part("OSTREL.SC1"), " (OSTREL.SC1)");
+    EXPECT_EQ(damage_part("A\x1b[2J"), " (A\\x1B[2J)");
+    // A field without a zero byte ends after its 20 bytes.
+    std::string field(ENTRY_NAME_SIZE, '\x1b');
+    EXPECT_EQ(damage_part((field + "BEHIND").c_str()), " (" + escaped(field) + ")");
+}
+
+TEST(ControlEscape, OnlyBytes80To9FBecomeHexEscapes)
+{
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 1; b < 256; b++) {
+        char text[] = {'A', (char)b, 'B', 0};
+        char out[3 * ESCAPE_WIDTH + 1];
+        escape_8bit_controls(text, out, sizeof out);
+        std::string expected = text;
+        if (b >= 0x80 && b <= 0x9F)
+            expected = std::string("A\\x") + digits[b >> 4] + digits[b & 0xF] + "B";
+        EXPECT_EQ(std::string(out), expected) << "byte " << b;
+    }
+}
+
 } // namespace
